The rule for where a simulated camera keeps each property family is repeated by the functions that read or change a property. Asking for a flash or stabilisation record without first ruling out the ranged families silently yields the stabilisation record for brightness or pan. The mapping between a record and a value with flags is also written twice, once per direction, and a comment has to keep the two in step. Please have each of these rules stated once, so a new accessor cannot get them wrong. Results, error codes and stored values must stay as they are.

The device keeps properties in two shapes. The families VideoProcAmp and CameraControl have ranged values in properties_, addressed by an index into the profile's list. Flash and VideoStabilization are whole records in flash_ and stabilization_. PropertyIndex and FindKsRecord are the two lookups for these shapes, yet neither of them knows which families it serves. That knowledge sits with their callers.

FindKsRecord is the sharper case. It picks flash_ for Flash and stabilization_ for anything else, and its comment tells callers to exclude the ranged families first. If a caller forgets, asking for the record of CameraControl on a camera with stabilisation returns a valid pointer to the stabilisation record. Nothing fails at that point, and a write through the pointer changes an unrelated setting.

The guard is therefore repeated at seven call sites. GetProperty, ChangeProperty and GetPropertyRange each write the same conditional expression that yields -1 for a record family. GetKsRecord and SetKsRecord write the opposite conditional, which yields a null pointer for a ranged family. ChangePropertyExternally and ReadProperty branch on IsRangedFamily. It is one rule in three spellings, and all seven copies have to agree.

I want the lookups to own the rule. PropertyIndex answers -1 when the family is not ranged, and FindKsRecord answers null when the family has no record. Both answers already exist and already mean not found, so callers keep the checks they have and lose only the guard. An alternative is a combined lookup that returns either a ranged state or a record, but the callers need different things from it and most accept only one of the two shapes. It would also need a new private member in the class declaration, which I would rather leave alone.

For FindKsRecord I prefer a switch that names all four families to another IsRangedFamily test in front of the old conditional. With the test, the function would still say that everything else is stabilisation. With the switch, Flash maps to flash_, VideoStabilization maps to stabilization_, and the two ranged families break out to the null return. If a fifth family is ever added, it gets null until someone decides where it lives, and a compiler that warns about unhandled enumerators can point at the switch.

The const and non-const overloads of FindKsRecord currently hold the same selection twice. I keep the decision in the const overload and let the other call it through std::as_const, then cast the const away from the result. The cast is sound because the non-const overload runs on an object that is not const, and the pointer refers to one of its own members. std::as_const comes from the utility header, so I include that directly.

PropertyIndex needs the family test next to its null-profile test. Its loop indexes profile_->properties by hand and casts the counter to int on a match. Since I am restating this lookup anyway, a std::find_if over the same list expresses it more directly. It still returns the first entry whose family and id both match, and the distance from the beginning is the same index as before. It reads only profile_ and its arguments, so GetPropertyRange can go on calling it without a lock.

The delicate step is in ChangePropertyExternally and ReadProperty. Today a ranged family that has no such id leaves early, inside the IsRangedFamily branch. In the simpler form, a negative index falls through to the record lookup. That is safe only because FindKsRecord now refuses ranged families, so the two parts of the change depend on each other.

Id 0 shows why. CameraControl id 0 is Pan, and 0 is also the id that addresses a record. Take a camera without Pan but with a stabilisation record, and an external change of CameraControl id 0 to value 5 with flags 2. At present PropertyIndex gives -1 and the function returns false. In the new form PropertyIndex gives -1 again, the id test passes because id is 0, and FindKsRecord gives null for CameraControl, so the function still returns false. With the old FindKsRecord behind the new fall-through, the same call would overwrite the stabilisation record with mode 5 and capabilities 2.

The other duplication is the translation between a record and a PropertyState. ChangePropertyExternally turns value and flags into the mode and capability words, while ReadProperty does the reverse, and its comment says that it mirrors the other function. Two small conversions placed side by side, StateFromRecord and RecordFromState, make that relation explicit and leave one comment to explain it.

For an ordinary input, take an external change of Flash id 0 to value 1 with flags 2 on a camera that has a flash. The present code skips the ranged branch, finds flash_ and stores mode 1 with capabilities 2. The new code gets -1 from PropertyIndex, finds the same record, and RecordFromState produces the same two words. ReadProperty then answers value 1 and flags 2 in both versions. A negative value survives too: -1 becomes 0xFFFFFFFF in the unsigned word and converts back to -1, with the same casts as today.

The error codes do not move. GetProperty for Flash gets -1 and answers kErrorNotFound even when the camera holds a flash record. GetKsRecord and SetKsRecord for VideoProcAmp get null and answer kErrorSetNotFound. In SetKsRecord that check still comes before KsRecordAcceptable, so a ranged family is not reported as kInvalidArg. The locks are taken where they are today, since both lookups leave locking to their callers.

Several comments need attention because they describe the old division of labour. The warning in FindKsRecord and the one in GetKsRecord about keeping ranged families away both become false and go. The comment in GetProperty should say that a record family has no index, and the one above IsRangedFamily should point to the two lookups. The overview at the top of the file is a good place to say that each lookup finds nothing for the families the other one serves.

Tests should pin down the crossings more than the ordinary paths. On a camera that has a stabilisation record but no Pan, reading or externally changing CameraControl id 0 must find nothing, and the stabilisation record must be unchanged afterwards. GetKsRecord for both ranged families should answer kErrorSetNotFound, and GetProperty for both record families should answer kErrorNotFound. A round trip through SetPropertyExternally and ReadProperty on each record, plus a record family with id 1 finding nothing, covers the conversions and the id rule. All of these hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -5,11 +5,14 @@
  * construction and are read without the lock. Each change that should be remembered edits the
  * state under mutex_, releases it, and then calls Persist, so the store write never runs while
  * mutex_ is held. Calls from handed-out objects go through AdmitLocked, which checks presence and
- * session before it consumes the first matching scripted fault.
+ * session before it consumes the first matching scripted fault. PropertyIndex and FindKsRecord
+ * decide where a property family is kept: each finds nothing for the families the other serves, so
+ * their callers need no family check of their own.
  */
 #include "camera/platform/simulated/SimulatedDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "camera/platform/simulated/FormatMediaTypes.h"
 #include "camera/platform/simulated/PictureModel.h"
@@ -27,8 +30,19 @@
   return identity;
 }
 
-// Only these two families keep ranged values in properties_. Every other family is looked up as a
-// whole record through FindKsRecord.
+// A flash or stabilisation record counts as a property whose value is the mode word and whose flags
+// are the capability word. The two conversions are inverses, so a state stored through one reads
+// back unchanged through the other.
+PropertyState StateFromRecord(const KsRecordProfile& record) {
+  return {static_cast<std::int32_t>(record.mode), static_cast<std::int32_t>(record.capabilities)};
+}
+
+KsRecordProfile RecordFromState(const PropertyState& state) {
+  return {static_cast<std::uint32_t>(state.value), static_cast<std::uint32_t>(state.flags)};
+}
+
+// Only these two families keep ranged values in properties_, so PropertyIndex answers -1 for any
+// other. The other families hold one whole record each, which FindKsRecord looks up.
 bool IsRangedFamily(PropertyFamily family) {
   return family == PropertyFamily::VideoProcAmp || family == PropertyFamily::CameraControl;
 }
@@ -225,31 +239,38 @@
 
 int SimulatedDevice::PropertyIndex(PropertyFamily family, std::int32_t id) const {
   // The position found in the profile's list also indexes properties_. The result is -1 when the
-  // property is absent or the device has no profile.
-  if (profile_ == nullptr) return -1;
-  for (std::size_t i = 0; i < profile_->properties.size(); ++i) {
-    if (profile_->properties[i].family == family && profile_->properties[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
+  // property is absent, the family is not a ranged one or the device has no profile.
+  if (profile_ == nullptr || !IsRangedFamily(family)) return -1;
+  const std::vector<PropertyProfile>& properties = profile_->properties;
+  const auto found = std::find_if(properties.begin(), properties.end(), [&](const PropertyProfile& p) {
+    return p.family == family && p.id == id;
+  });
+  return found == properties.end() ? -1 : static_cast<int>(found - properties.begin());
+}
+
+const KsRecordProfile* SimulatedDevice::FindKsRecord(PropertyFamily family) const {
+  // The result is null when the camera lacks the record, and always for the ranged families, which
+  // keep none.
+  switch (family) {
+    case PropertyFamily::Flash: return flash_ ? &*flash_ : nullptr;
+    case PropertyFamily::VideoStabilization: return stabilization_ ? &*stabilization_ : nullptr;
+    case PropertyFamily::VideoProcAmp:
+    case PropertyFamily::CameraControl: break;
+  }
+  return nullptr;
 }
 
 KsRecordProfile* SimulatedDevice::FindKsRecord(PropertyFamily family) {
-  // Any family other than Flash selects stabilization_, so callers must exclude the ranged
-  // families first.
-  std::optional<KsRecordProfile>& record = family == PropertyFamily::Flash ? flash_ : stabilization_;
-  return record ? &*record : nullptr;
-}
-
-const KsRecordProfile* SimulatedDevice::FindKsRecord(PropertyFamily family) const {
-  const std::optional<KsRecordProfile>& record = family == PropertyFamily::Flash ? flash_ : stabilization_;
-  return record ? &*record : nullptr;
+  // The const overload makes the choice. Casting its const away is sound, because the record is a
+  // member of this object, which is not const here.
+  return const_cast<KsRecordProfile*>(std::as_const(*this).FindKsRecord(family));
 }
 
 Result SimulatedDevice::GetProperty(PropertyFamily family, std::int32_t id, PropertyState& out) const {
   std::lock_guard lock(mutex_);
-  // Record families are not looked up here. They answer kErrorNotFound even when the camera holds
-  // that record.
-  const int index = IsRangedFamily(family) ? PropertyIndex(family, id) : -1;
+  // A record family has no index, so it answers kErrorNotFound even when the camera holds that
+  // record.
+  const int index = PropertyIndex(family, id);
   if (index < 0) return kErrorNotFound;
   out = properties_[static_cast<std::size_t>(index)];
   return kOk;
@@ -265,7 +286,7 @@
 Result SimulatedDevice::ChangeProperty(PropertyFamily family, std::int32_t id, std::int32_t value,
                                           std::int32_t flags) {
   std::lock_guard lock(mutex_);
-  const int index = IsRangedFamily(family) ? PropertyIndex(family, id) : -1;
+  const int index = PropertyIndex(family, id);
   if (index < 0) return kErrorNotFound;
   const PropertyProfile& p = profile_->properties[static_cast<std::size_t>(index)];
   PropertyState& state = properties_[static_cast<std::size_t>(index)];
@@ -288,7 +309,7 @@
 
 Result SimulatedDevice::GetPropertyRange(PropertyFamily family, std::int32_t id, PropertyRange& out) const {
   // The profile never changes, so no lock is needed.
-  const int index = IsRangedFamily(family) ? PropertyIndex(family, id) : -1;
+  const int index = PropertyIndex(family, id);
   if (index < 0) return kErrorNotFound;
   const PropertyProfile& p = profile_->properties[static_cast<std::size_t>(index)];
   out = PropertyRange{p.min, p.max, p.step, p.defaultValue, p.capabilities};
@@ -297,9 +318,7 @@
 
 Result SimulatedDevice::GetKsRecord(PropertyFamily family, KsRecordProfile& out) const {
   std::lock_guard lock(mutex_);
-  // Ranged families are kept away from FindKsRecord, which would otherwise map them to
-  // stabilization_.
-  const KsRecordProfile* record = IsRangedFamily(family) ? nullptr : FindKsRecord(family);
+  const KsRecordProfile* record = FindKsRecord(family);
   if (record == nullptr) return kErrorSetNotFound;
   out = *record;
   return kOk;
@@ -308,7 +327,7 @@
 Result SimulatedDevice::SetKsRecord(PropertyFamily family, const KsRecordProfile& record) {
   {
     std::lock_guard lock(mutex_);
-    KsRecordProfile* stored = IsRangedFamily(family) ? nullptr : FindKsRecord(family);
+    KsRecordProfile* stored = FindKsRecord(family);
     if (stored == nullptr) return kErrorSetNotFound;
     // A refused record leaves the old one in place and nothing is persisted.
     if (!KsRecordAcceptable(family, record)) return kInvalidArg;
@@ -329,33 +348,27 @@
 bool SimulatedDevice::ChangePropertyExternally(PropertyFamily family, std::int32_t id, std::int32_t value,
                                                   std::int32_t flags) {
   std::lock_guard lock(mutex_);
-  if (IsRangedFamily(family)) {
-    const int index = PropertyIndex(family, id);
-    if (index < 0) return false;
-    // The value and flags are stored exactly as given, with no range, step or capability check.
+  // The value and flags are stored exactly as given, with no range, step or capability check.
+  if (const int index = PropertyIndex(family, id); index >= 0) {
     properties_[static_cast<std::size_t>(index)] = {value, flags};
     return true;
   }
-  // A record family has a single entry, addressed by id 0, and any other id finds nothing. The
-  // value becomes the mode word and the flags become the capability word.
+  // A record family has a single entry, addressed by id 0, and any other id finds nothing. A ranged
+  // family whose property is absent also gets here, and FindKsRecord answers null for it.
   KsRecordProfile* record = id == 0 ? FindKsRecord(family) : nullptr;
   if (record == nullptr) return false;
-  *record = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(flags)};
+  *record = RecordFromState({value, flags});
   return true;
 }
 
 std::optional<PropertyState> SimulatedDevice::ReadProperty(PropertyFamily family, std::int32_t id) const {
   std::lock_guard lock(mutex_);
-  if (IsRangedFamily(family)) {
-    const int index = PropertyIndex(family, id);
-    if (index < 0) return std::nullopt;
+  if (const int index = PropertyIndex(family, id); index >= 0) {
     return properties_[static_cast<std::size_t>(index)];
   }
   const KsRecordProfile* record = id == 0 ? FindKsRecord(family) : nullptr;
   if (record == nullptr) return std::nullopt;
-  // Mirrors ChangePropertyExternally: the mode is reported as the value and the capabilities as
-  // the flags.
-  return PropertyState{static_cast<std::int32_t>(record->mode), static_cast<std::int32_t>(record->capabilities)};
+  return StateFromRecord(*record);
 }
 
 // ---- Formats and streaming ---------------------------------------------------------------------------
